The component stream tests leave several promises of the stream calls unchecked or only implied. They do not directly check that testing a format keeps the position, that a resource header answers the size of the data behind it, or that reading answers the component it filled. They also lack cases for reading without a component, for descriptions that follow other data, and for a descendent read back over its ancestor. Please cover these with the existing fixtures, keeping every current check, so that a regression in any of them fails where it happens.

The tests write components to a stream, read them back and compare a caption and a count. That proves the usual path, but the stream calls promise more than the properties of the widget. TestStreamFormat must not move the position, ReadResHeader answers a size, and ReadComponent and ReadComponentRes answer the component they read. The present lines either ignore these results or check them only through a later call.

The position after TestStreamFormat is a good example of an indirect check. In the encoding test the same stream goes straight into ObjectTextToResource, which starts at the input's position. A format test that moved the stream would therefore surface as a conversion failure, and the trace would point at the wrong function. For the stream holding "plain words", the lines check only that the answer is sofUnknown, so a moved position there would go unnoticed.

I want the format and the position checked together at every place where a format is tested. A void helper with two expectations would report its own line instead of the caller's, and the round trip test asks for the format four times. A helper that returns a gtest AssertionResult avoids this, because EXPECT_TRUE stays at the call and the message says which of the two conditions failed. I call it HasFormat and give it the stream and the expected format.

With "plain words" at position 0, the present lines compare only sofUnknown with the answer. Under HasFormat, the position is taken before the call and compared after it, so the check passes only when the answer is sofUnknown and the position is still 0. If the call left the stream at 4, for example, the present check would pass and the new one would fail with a message naming 0 and 4.

The descendent test calls ReadResHeader and throws its answer away. It then computes the length of the description from Size and Position, so a wrong answer from the header cannot make it fail. I prefer to read the description with the answered size and to compare that size with the bytes that remain. That logic belongs in a fixture helper, DescriptionBehindHeader, because three tests need it.

The order of evaluation matters inside that helper. ReadResHeader moves the position, and the operands of a single EXPECT_EQ have no guaranteed order. If the call stood in the same macro as Size minus Position, the remaining length could be taken before the header is passed over. I therefore store the answer first and compare afterwards.

The header carries a name, so I also want its size answer checked with names of different lengths. "X" and "TTestModule" are enough, since the description is the same and only the header differs. The same test covers the refusal: a text description has no header, and streams.h documents EReadError with "Invalid stream format" for that. The existing refusal goes through ReadComponentRes with a bare binary description, so calling ReadResHeader directly on text is a different case.

Reading with nullptr is documented to create a component of the described class, but the reads in this fixture pass an instance. I use TTestWidget as the root for this case, not TTestModule. The fixtures say that the module has an embedded description, so creating one through its class probably loads more than the stream holds and would blur what the test shows. The widget is registered, and its constructor takes only an owner.

For the new widget I check its dynamic type, that it has no owner, its caption and count, and that Loaded ran once. The widget counts its Loaded calls in loadedCalls, and the reader documents that it calls Loaded on every component read. I run the case both bare and behind a header, because the two calls make the same promise. The answered pointer goes straight into a unique_ptr, since nobody else owns the component.

ObjectTextToResource is documented to work from the input's position to the output's, but the tests always give it streams at position 0. An implementation that rewound either stream would pass. I put the ten bytes "other data" before the text and the same ten bytes at the start of the output. Conversion must then start at position 10 in the input and write from position 10 in the output.

After that conversion I read the resource from position 10 and expect caption "abc", count 3 and a position equal to the size. Then I read the first ten bytes again and expect "other data" unchanged. If the converter rewound its input, it would meet "other dataobject M" instead of a form text. If it rewound its output, the first ten bytes would be overwritten.

For descendents, the present test parses the description and finds a single property, Count, after changing it from 3 to 9. It never reads that description over a copy of the ancestor, although this is what such a description is for. I add a case in which the descendent sets Count to 0. This value is also the default, so a writer that compared only with defaults would leave it out, and a copy that starts with Count 3 would keep 3. Written against its ancestor, Count must be stored, and the copy must end with 0 while its caption stays "abc".

The same case gives the descendent a widget of its own, Extra. One of the two children must be written as inherited, and I count the inherited ones instead of relying on the order. After reading, the copy must hold two components, and W must be the same object as before the read. Otherwise a reader that created a second widget instead of updating the inherited one could go unnoticed. Counting needs the standard algorithm header.

Several tests now start from a module filled from kText, so a small TextModule helper replaces the repeated pair of lines. The existing expectations stay, and the ones I touch become stricter. I also update the opening comment, because it would otherwise omit the new cases. The expectations rest on the comments in the stream, reader and writer headers and on the checks already in place, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -1,6 +1,10 @@
-// Components through streams: bare and behind a resource header, text
+// Components through streams: bare and behind a resource header, read into a
+// given component or a new one, alone in a stream or behind other data; text
 // descriptions converted to resources, descendants written against an
-// ancestor, and name markers standing for handlers no class publishes.
+// ancestor and read back over it, and name markers standing for handlers no
+// class publishes.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtl/automation.h"
@@ -31,6 +35,31 @@
     // This returns whatever FindComponent gives for "W", cast without a check, so callers that may
     // get nothing assert it is not null before using it.
     static TTestWidget* Widget(TComponent* module) { return static_cast<TTestWidget*>(module->FindComponent("W")); }
+    // A new module holding what kText describes.
+    static std::unique_ptr<TTestModule> TextModule() {
+        auto module = NewModule();
+        ReadComponentFromString(kText, module.get());
+        return module;
+    }
+    // Whether the stream tests as the format and still stands where it stood before the test.
+    static ::testing::AssertionResult HasFormat(TStream* stream, TStreamOriginalFormat format) {
+        const Int64 before = stream->Position();
+        const TStreamOriginalFormat found = TestStreamFormat(stream);
+        if (found != format)
+            return ::testing::AssertionFailure() << "format " << int(found) << " instead of " << int(format);
+        if (stream->Position() != before)
+            return ::testing::AssertionFailure() << "moved from " << before << " to " << stream->Position();
+        return ::testing::AssertionSuccess();
+    }
+    // Passes over the resource header and parses the binary description behind it. The size the
+    // header answers must be exactly that of the remaining bytes.
+    static TFormObject DescriptionBehindHeader(TStream* stream) {
+        const Integer size = stream->ReadResHeader();
+        EXPECT_EQ(size, stream->Size() - stream->Position());
+        std::string bytes(std::size_t(size), '\0');
+        stream->ReadBuffer(bytes.data(), size);
+        return ParseFormBinary(bytes);
+    }
 };
 
 // Form files of another program, written by Python's codecs: saved on a
@@ -60,7 +89,7 @@
             TStringStream form(file);
             // Each file must be recognised as text whether it starts with a byte-order mark, is
             // UTF-16 or is plain bytes.
-            EXPECT_EQ(TestStreamFormat(&form), sofText);
+            EXPECT_TRUE(HasFormat(&form, sofText));
             TMemoryStream converted;
             ObjectTextToResource(&form, &converted);
             converted.SetPosition(0);
@@ -75,14 +104,13 @@
 }
 
 TEST_F(ComponentStreams, ResourcesRoundTripAndABareDescriptionIsRefused) {
-    auto source = NewModule();
-    ReadComponentFromString(kText, source.get());
+    auto source = TextModule();
 
     TMemoryStream resource;
     resource.WriteComponentRes("TTestModule", source.get());
     resource.SetPosition(0);
     auto copy = NewModule();
-    resource.ReadComponentRes(copy.get());
+    EXPECT_EQ(resource.ReadComponentRes(copy.get()), copy.get());
     ASSERT_NE(Widget(copy.get()), nullptr);
     EXPECT_EQ(Widget(copy.get())->Caption(), "abc");
     // Reading the resource consumes it exactly, header included, so nothing is left after the
@@ -91,12 +119,12 @@
 
     // Leading spaces must not hide that the stream holds a text description.
     TStringStream text("  " + kText);
-    EXPECT_EQ(TestStreamFormat(&text), sofText);
+    EXPECT_TRUE(HasFormat(&text, sofText));
     TMemoryStream converted;
     ObjectTextToResource(&text, &converted);
     converted.SetPosition(0);
     // The converted output is recognised as binary even though it starts with a resource header.
-    EXPECT_EQ(TestStreamFormat(&converted), sofBinary);
+    EXPECT_TRUE(HasFormat(&converted, sofBinary));
     auto fromText = NewModule();
     converted.ReadComponentRes(fromText.get());
     EXPECT_EQ(Widget(fromText.get())->Count(), 3);
@@ -105,9 +133,9 @@
     bare.WriteComponent(source.get());
     bare.SetPosition(0);
     // A bare WriteComponent writes no resource header, yet its format still tests as binary.
-    EXPECT_EQ(TestStreamFormat(&bare), sofBinary);
+    EXPECT_TRUE(HasFormat(&bare, sofBinary));
     TStringStream other("plain words");
-    EXPECT_EQ(TestStreamFormat(&other), sofUnknown);
+    EXPECT_TRUE(HasFormat(&other, sofUnknown));
     auto refused = NewModule();
     try {
         bare.ReadComponentRes(refused.get());
@@ -118,7 +146,7 @@
     // The refused read leaves the position at 0, so the same stream can then be read with
     // ReadComponent.
     EXPECT_EQ(bare.Position(), 0);
-    bare.ReadComponent(refused.get());
+    EXPECT_EQ(bare.ReadComponent(refused.get()), refused.get());
     EXPECT_EQ(Widget(refused.get())->Caption(), "abc");
 
     TMemoryStream cut;
@@ -133,21 +161,14 @@
 // Only Count differs between the two modules, so W is written as an inherited child holding just
 // that one property.
 TEST_F(ComponentStreams, ADescendentLeavesOutWhatItsAncestorSays) {
-    auto ancestor = NewModule();
-    ReadComponentFromString(kText, ancestor.get());
-    auto descendent = NewModule();
-    ReadComponentFromString(kText, descendent.get());
+    auto ancestor = TextModule();
+    auto descendent = TextModule();
     Widget(descendent.get())->SetCount(9);
 
     TMemoryStream stream;
     stream.WriteDescendentRes("TTestModule", descendent.get(), ancestor.get());
     stream.SetPosition(0);
-    // The resource header is skipped first, so the remaining bytes are exactly the binary
-    // description that ParseFormBinary reads.
-    stream.ReadResHeader();
-    std::string bytes(std::size_t(stream.Size() - stream.Position()), '\0');
-    stream.ReadBuffer(bytes.data(), Integer(bytes.size()));
-    const TFormObject written = ParseFormBinary(bytes);
+    const TFormObject written = DescriptionBehindHeader(&stream);
     ASSERT_EQ(written.children.size(), 1u);
     EXPECT_EQ(written.children[0].kind, TFormObjectKind::Inherited);
     ASSERT_EQ(written.children[0].properties.size(), 1u);
@@ -162,6 +183,105 @@
     whole.ReadComponent(copy.get());
     EXPECT_EQ(Widget(copy.get())->Caption(), "abc");
     EXPECT_EQ(Widget(copy.get())->Count(), 9);
+}
+
+TEST_F(ComponentStreams, ADescendentReadOverItsAncestorGivesTheDescendent) {
+    auto ancestor = TextModule();
+    auto descendent = TextModule();
+    // 0 is Count's default, so only the comparison with the ancestor tells that it must be written.
+    Widget(descendent.get())->SetCount(0);
+    auto* extra = new TTestWidget(descendent.get());
+    extra->SetName("Extra");
+    extra->SetCaption("more");
+
+    TMemoryStream stream;
+    stream.WriteDescendentRes("TTestModule", descendent.get(), ancestor.get());
+    stream.SetPosition(0);
+    const TFormObject written = DescriptionBehindHeader(&stream);
+    ASSERT_EQ(written.children.size(), 2u);
+    EXPECT_EQ(std::count_if(written.children.begin(), written.children.end(),
+                            [](const TFormObject& child) { return child.kind == TFormObjectKind::Inherited; }),
+              1);
+
+    auto copy = TextModule();
+    TTestWidget* const inherited = Widget(copy.get());
+    stream.SetPosition(0);
+    stream.ReadComponentRes(copy.get());
+    // The inherited widget is changed in place and only the descendent's own one is created.
+    EXPECT_EQ(copy->ComponentCount(), 2);
+    ASSERT_EQ(Widget(copy.get()), inherited);
+    EXPECT_EQ(inherited->Caption(), "abc");
+    EXPECT_EQ(inherited->Count(), 0);
+    auto* added = dynamic_cast<TTestWidget*>(copy->FindComponent("Extra"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Caption(), "more");
+}
+
+// The header's name has no part in the size it answers. A text description has no header at all.
+TEST_F(ComponentStreams, AResourceHeaderAnswersTheSizeOfItsDescription) {
+    auto source = TextModule();
+    for (const char* name : {"X", "TTestModule"}) {
+        SCOPED_TRACE(name);
+        TMemoryStream resource;
+        resource.WriteComponentRes(name, source.get());
+        resource.SetPosition(0);
+        EXPECT_EQ(DescriptionBehindHeader(&resource).children.size(), 1u);
+    }
+    TStringStream text(kText);
+    try {
+        text.ReadResHeader();
+        FAIL() << "a text description has no resource header";
+    } catch (const EReadError& e) {
+        EXPECT_STREQ(e.what(), "Invalid stream format");
+    }
+}
+
+// Conversion and reading start where the streams stand and leave the bytes before that alone.
+TEST_F(ComponentStreams, ADescriptionBehindOtherDataIsConvertedAndRead) {
+    const std::string before = "other data";
+    const Integer start = Integer(before.size());
+    TStringStream text(before + kText);
+    text.SetPosition(start);
+    TMemoryStream stream;
+    stream.WriteBuffer(before.data(), start);
+    ObjectTextToResource(&text, &stream);
+
+    stream.SetPosition(start);
+    auto module = NewModule();
+    stream.ReadComponentRes(module.get());
+    ASSERT_NE(Widget(module.get()), nullptr);
+    EXPECT_EQ(Widget(module.get())->Caption(), "abc");
+    EXPECT_EQ(Widget(module.get())->Count(), 3);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    std::string kept(before.size(), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(kept.data(), start);
+    EXPECT_EQ(kept, before);
+}
+
+TEST_F(ComponentStreams, WithoutAnInstanceTheDescribedComponentIsCreated) {
+    auto source = std::make_unique<TTestWidget>(nullptr);
+    source->SetName("W");
+    source->SetCaption("abc");
+    source->SetCount(3);
+    for (const bool header : {false, true}) {
+        SCOPED_TRACE(header ? "behind a header" : "bare");
+        TMemoryStream stream;
+        if (header)
+            stream.WriteComponentRes("TTestWidget", source.get());
+        else
+            stream.WriteComponent(source.get());
+        stream.SetPosition(0);
+        // Nobody owns the new component, so the test frees it.
+        const std::unique_ptr<TComponent> created(header ? stream.ReadComponentRes(nullptr)
+                                                         : stream.ReadComponent(nullptr));
+        auto* widget = dynamic_cast<TTestWidget*>(created.get());
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->Owner(), nullptr);
+        EXPECT_EQ(widget->Caption(), "abc");
+        EXPECT_EQ(widget->Count(), 3);
+        EXPECT_EQ(widget->loadedCalls, 1);
+    }
 }
 
 TEST_F(ComponentStreams, ANameMarkerIsKeptByAnEventAndDoesNothing) {
